The start failure tests take the title's background picture away and expect the program to stop, but they do not show that the same files start when the picture is there, so a broken copy of the assets could pass for the failure under test. Please cover a headless start once the picture is back, and a headless start that loses the picture after a good run. The headless cases should also run with no display, as the window case does, so that a message box asked for by mistake is logged instead of waiting on a developer's desktop.

The setup copies the resources into `assets` and calls `fs::remove` on `bg.png`, and from then on the picture stays away. That proves a start without the picture fails, but it leaves out the other half of the argument: that the very same copy, with the same arguments, starts when the picture is there. A start can be stopped by other things, such as an incomplete copy. The message check guards against much of that, yet a good run from the same directory is the direct proof that the picture is the one thing in the way.

The second weakness is the environment. The window case sets `SDL_VIDEODRIVER` to `offscreen`, `SDL_AUDIODRIVER` to `dummy`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and points `SDL_VIDEO_EGL_DRIVER` at a library that does not exist. The headless case goes straight to `run(args("--headless"))` and inherits whatever the machine has. Its check that no line starts with `WINDOW: ` relies on a box failing to come up, because it is the failure that gets logged.

Take a desktop with `DISPLAY` set to `:0`. Under the present lines the headless program sees `:0`. If it wrongly asked for a box, the dialog could really appear, no `WINDOW: ` line would be written, and the run would probably sit there until the 30 second limit of `run` kills it. The case would still fail, but slowly and with nothing useful in stderr. With the five settings held by the fixture, `DISPLAY` is unset and the driver is `offscreen`, so the same mistake should give a logged line at once. Headless and window runs then differ only in the mode passed to `args`.

I make the settings members of `StartFailure` and do not repeat five locals in each case. They are in force from the construction of the fixture until its destruction, which covers every `run` in a case, and a later case cannot forget them. The comment about EGL and the sanitizer run moves along with the settings. The window case keeps its checks and gets the same values as before. I expect the headless runs to take no notice of the SDL variables, since they open no window, but that is an inference about the program.

For the picture I want two small steps, `takePictureAway` and `putPictureBack`, built on `fs::rename`. Copying the file from the resources again would also work, but it would mean keeping the resource path and would test a fresh copy. Moving the file aside to `away.png` in the test's own directory brings back the same bytes. The program runs in that directory, but it looks for `JumpGame/bg.png`, so a file called `away.png` beside the assets cannot satisfy it.

The rename is also stricter than the removal. If `bg.png` is not at the expected place in the copy, `fs::remove` just returns false and the setup carries on as if it had taken something away. `fs::rename` throws a `filesystem_error` instead, and GoogleTest reports that as a failure of the case. When the picture is there, both leave the assets without it.

Two new cases use these steps. The first runs headless without the picture and requires status 3, puts the picture back, and runs the same arguments again. It then expects status 0 and a stderr that contains neither `kMissing` nor `kNoBox`. The second begins with a good run, takes the picture away, and expects status 3, the `bop42: ` message once and no `WINDOW: ` line. Both runs of a case share the folder `data`, so the first also shows that a stopped start leaves nothing there that blocks the next one, and the second that an earlier good run does not change how the failure is told.

I keep both new cases headless. Other end-to-end runs already expect status 0 from a headless run of a given number of frames, so 60 frames on an intact copy should end the same way. A full run in the offscreen window would depend on how drawing behaves without GL, which still has to be checked. The comment at the top should also say that all cases share the offscreen setting, and what the good runs prove.

@@ -1,7 +1,9 @@
 // A start stopped by a missing picture, in the real program: headless it says so on stderr only; in a
 // window it asks for a message box with the same words as well. The window here is SDL's offscreen
 // one with no display at all, so the box cannot come up and its failure is logged: proof that it was
-// asked for, without a dialog waiting for a click.
+// asked for, without a dialog waiting for a click. The headless cases run under the same settings, so
+// a box they asked for by mistake would be logged too. With the picture back in its place the same
+// files start: it is the picture, and nothing else in the copy, that stops them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,11 +48,26 @@
         const char* resources = std::getenv("BOP42_RESOURCES");
         ASSERT_NE(resources, nullptr);
         fs::copy(resources, path("assets"), fs::copy_options::recursive);
-        fs::remove(path("assets") / "image" / "JumpGame" / "bg.png");  // the title's background
+        takePictureAway();
     }
     std::string args(const std::string& mode) const {
         return mode + " --assets '" + path("assets").string() + "' --data-dir data --frames 60";
     }
+    // The title's background, moved out of the assets and back in; a picture that is not where it
+    // should be makes the rename throw, which fails the case.
+    void takePictureAway() const { fs::rename(picture(), path("away.png")); }
+    void putPictureBack() const { fs::rename(path("away.png"), picture()); }
+
+private:
+    fs::path picture() const { return path("assets") / "image" / "JumpGame" / "bg.png"; }
+
+    ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnv display_{"DISPLAY", std::nullopt};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
+    // The offscreen window draws without GL; Mesa's EGL, which SDL would load and unload again, leaves
+    // allocations behind that the sanitizer run would report as ours.
+    ScopedEnv egl_{"SDL_VIDEO_EGL_DRIVER", "no-egl-here.so"};
 };
 
 TEST_F(StartFailure, HeadlessTheMessageIsOnStderrOnly) {
@@ -60,14 +77,28 @@
     EXPECT_TRUE(o.linesStartingWith("WINDOW: ").empty()) << o.err;
 }
 
+TEST_F(StartFailure, HeadlessTheSameFilesStartOnceThePictureIsBack) {
+    const e2e::Outcome stopped = run(args("--headless"));
+    ASSERT_EQ(stopped.status, 3) << stopped.err;
+    putPictureBack();
+    const e2e::Outcome o = run(args("--headless"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(o.mentions(kMissing)) << o.err;
+    EXPECT_FALSE(o.mentions(kNoBox)) << o.err;
+}
+
+TEST_F(StartFailure, HeadlessAPictureLostAfterAGoodRunStopsTheNextStart) {
+    putPictureBack();
+    const e2e::Outcome good = run(args("--headless"));
+    ASSERT_EQ(good.status, 0) << good.err;
+    takePictureAway();
+    const e2e::Outcome o = run(args("--headless"));
+    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_EQ(o.linesStartingWith("bop42: " + kMissing).size(), 1u) << o.err;
+    EXPECT_TRUE(o.linesStartingWith("WINDOW: ").empty()) << o.err;
+}
+
 TEST_F(StartFailure, InAWindowTheSameMessageIsAskedForInABox) {
-    ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
-    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    ScopedEnv display("DISPLAY", std::nullopt);
-    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    // The offscreen window draws without GL; Mesa's EGL, which SDL would load and unload again, leaves
-    // allocations behind that the sanitizer run would report as ours.
-    ScopedEnv egl("SDL_VIDEO_EGL_DRIVER", "no-egl-here.so");
     const e2e::Outcome o = run(args(""));
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_EQ(o.linesStartingWith("bop42: " + kMissing).size(), 1u) << o.err;
